The keyboard tests press Ctrl+A, Ctrl+X and Ctrl+V in a text box only with the whole text selected before the cut and a full clipboard before the paste. Extend them to an empty box with an empty clipboard, text with nothing selected, a cut of part of the text and a paste over a selection. In these cases the keys must still belong to the text box: a stray Ctrl+X must not ask to quit. Outside text boxes, also check that each key opens no window but its own and raises no stray message.

The keyboard test puts the same text, "2004/01/07", into each of five line edits, clears the selection, and then presses Ctrl+A, Ctrl+X and Ctrl+V in that order. Ctrl+X therefore always finds the whole text selected, and Ctrl+V always finds the text just cut on the clipboard and an empty box to put it into. That is the easy path, in which each key has something to do.

The awkward path is the one where a key has nothing to do. The menus own the same three keys, so the interesting question is who gets Ctrl+X when the box has focus but no selection. If the key were given to the text box only when it can cut, it would fall through to 終了 and the user would be asked whether to quit. The same slip with Ctrl+V and an empty clipboard would bring up バージョン情報. The rule in the opening comment has no such condition: the keys go to the text box that has the focus. Nothing in the present sequence pins that down.

I want one case for this that runs over the same boxes. It clears the clipboard and the box, focuses the box, and presses the three keys, expecting the text to stay "" after each. Then it sets "2004/01/07" with nothing selected and presses Ctrl+X. The text must still be "2004/01/07" and the clipboard must still be empty. Ctrl+V follows with the empty clipboard, and the text must again be unchanged. I check the text after Ctrl+X separately, because a cut of everything followed by a paste would otherwise give back the same text.

These expectations rest on the standard behaviour of QLineEdit, which should take the cut, paste and select-all keys for itself whether or not they have any effect. As the program's rule is unconditional too, I expect the case to pass as things stand. It guards against a later special treatment of these keys that looks at the selection or the clipboard.

The second case covers ordinary editing that the present sequence skips. With "2004/01/07" in the box, setSelection(7, 3) selects "/07". Ctrl+X must leave "2004/01" and put "/07" on the clipboard, and Ctrl+V must restore "2004/01/07", since the cursor stands where the text was cut. By contrast, the present sequence on the same text gives "" after the cut and the full date on the clipboard, so it would not notice a cut that always took the whole text.

That case then puts "2004/01/31" on the clipboard, selects all with Ctrl+A, and pastes. The result must be "2004/01/31". If the paste added to the text instead of replacing the selection, the box would hold both dates. The present lines only ever paste into an empty box, so they cannot tell the two apart.

I choose the texts with some care. Cutting the tail leaves the beginning of a date, which is a state anyone passes through while typing one, so a date box has no reason to object. Both cases also finish with a complete date in the box, as the present one does. Moving the focus on to the next box then meets the same situation as before, and no handler that runs on leaving a box sees a half-finished value.

Both cases need the list of boxes, the trace text and the three closing checks that now stand inside the one test. Copying them twice would invite the lists to drift apart, so I move them into the fixture: the boxes, the name used in the trace, and the check that no other window opened, no message was shown and the main window is still visible. The existing test keeps every check it has. The alternative of lengthening the existing loop would avoid the helpers, but one failure there would blur which habit of the keyboard is broken. The name helper returns a std::string, so I include its header directly.

The test outside text boxes has a gap of its own. After Ctrl+V it checks that the about box is visible, but not that the file dialog stayed closed. Suppose Ctrl+V opened both: the present lines would pass that check, and the later check after Ctrl+A would find the dialog already visible and prove nothing. So I also check after Ctrl+V that the file dialog is not visible, after Ctrl+A that the about box is not visible, and after Ctrl+X that neither is. Each window is closed before the next key is pressed, so these checks hold when each key runs just its own item.

The messages need a similar correction. boxes.forget() runs right before Ctrl+X, so anything that Ctrl+V or Ctrl+A made the program say for that control is thrown away before the comparison. I call it at the start of each control's turn instead. The comparison with the one kConfirmQuit question then covers all three keys. Forgetting at the start is still necessary, because the question asked for the first control would otherwise be counted again for the second.

ScriptedMessageBoxes helps here as well: a question without a scripted answer fails the running test. In the text box cases no answer is scripted, so a stray quit question is caught there in addition to the explicit comparison with an empty list. Outside text boxes the answer stays MessageAnswer::no, so the window must remain open as it does today.

Inside the loop over the three keys I add a trace with the key's letter, since a failure in a cleared box would otherwise name the box but not the key. The opening comment should also say that the rule holds when there is nothing to select, cut or paste, because that is now part of what the tests promise. I leave the set of boxes and controls as it is: the cases are about the state of a box, and the five boxes already include an editable chooser, which handles its keys by a different route than a plain line edit.

@@ -1,6 +1,7 @@
 // The menus own Ctrl+A (名前をつけて保存), Ctrl+X (終了) and Ctrl+V (バージョン情報), which in a
 // text box are select all, cut and paste. The keys go to the text box that has the focus, and to
-// the menus everywhere else. Real key presses, through the same shortcut matching as a user's.
+// the menus everywhere else. A text box keeps them also when it has nothing to select, cut or
+// paste. Real key presses, through the same shortcut matching as a user's.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ledger/ledger_messages.h"
@@ -37,6 +39,26 @@
         return aboutBox()->isVisible() || window.ledgerFileDialog().isVisible();
     }
 
+    // Text boxes of the main window: for dates, text and amounts, and an editable chooser's.
+    std::vector<QLineEdit*> textBoxes() const {
+        return {
+            window.findChild<QLineEdit*>("entryDateBox"),
+            window.findChild<QLineEdit*>("descriptionBox"),
+            window.findChild<QLineEdit*>("debitAmountBox"),
+            window.findChild<QComboBox*>("debitAccountChooser")->lineEdit(),
+            window.findChild<QLineEdit*>("inquiryDateBox"),
+        };
+    }
+    static std::string nameOf(const QLineEdit* box) {
+        return box->objectName().toStdString() + "/" +
+               box->parentWidget()->objectName().toStdString();
+    }
+    void expectNoMenuItemRan() {
+        EXPECT_FALSE(anotherWindowOpened());
+        EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{});
+        EXPECT_TRUE(window.isVisible());
+    }
+
     // The main window in front, the focus on the control.
     void focusOn(QWidget* control) {
         window.show();
@@ -54,17 +76,9 @@
 };
 
 TEST_F(KeyboardTest, InATextBoxCtrlAXVSelectCutAndPaste) {
-    const std::vector<QLineEdit*> textBoxes = {
-        window.findChild<QLineEdit*>("entryDateBox"),
-        window.findChild<QLineEdit*>("descriptionBox"),
-        window.findChild<QLineEdit*>("debitAmountBox"),
-        window.findChild<QComboBox*>("debitAccountChooser")->lineEdit(),
-        window.findChild<QLineEdit*>("inquiryDateBox"),
-    };
-    for (QLineEdit* box : textBoxes) {
+    for (QLineEdit* box : textBoxes()) {
         ASSERT_NE(box, nullptr);
-        SCOPED_TRACE(box->objectName().toStdString() + "/" +
-                     box->parentWidget()->objectName().toStdString());
+        SCOPED_TRACE(nameOf(box));
         box->setText(QStringLiteral("2004/01/07"));
         focusOn(box);
         box->deselect();
@@ -79,9 +93,55 @@
         pressCtrl(Qt::Key_V);
         EXPECT_EQ(box->text(), "2004/01/07");
 
-        EXPECT_FALSE(anotherWindowOpened());
-        EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{});
-        EXPECT_TRUE(window.isVisible());
+        expectNoMenuItemRan();
+    }
+}
+
+TEST_F(KeyboardTest, InATextBoxCtrlAXVWithNothingToDoRunNoMenuItem) {
+    for (QLineEdit* box : textBoxes()) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(nameOf(box));
+        QApplication::clipboard()->clear();
+        box->clear();
+        focusOn(box);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_V}) {
+            SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+            pressCtrl(key);
+            EXPECT_EQ(box->text(), "");
+        }
+
+        // Text, but none of it selected.
+        box->setText(QStringLiteral("2004/01/07"));
+        pressCtrl(Qt::Key_X);
+        EXPECT_EQ(box->text(), "2004/01/07");
+        EXPECT_EQ(QApplication::clipboard()->text(), "");
+        pressCtrl(Qt::Key_V);
+        EXPECT_EQ(box->text(), "2004/01/07");
+
+        expectNoMenuItemRan();
+    }
+}
+
+TEST_F(KeyboardTest, InATextBoxCtrlXCutsAndCtrlVReplacesJustTheSelection) {
+    for (QLineEdit* box : textBoxes()) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(nameOf(box));
+        box->setText(QStringLiteral("2004/01/07"));
+        focusOn(box);
+
+        box->setSelection(7, 3);
+        pressCtrl(Qt::Key_X);
+        EXPECT_EQ(box->text(), "2004/01");
+        EXPECT_EQ(QApplication::clipboard()->text(), "/07");
+        pressCtrl(Qt::Key_V);
+        EXPECT_EQ(box->text(), "2004/01/07");
+
+        QApplication::clipboard()->setText(QStringLiteral("2004/01/31"));
+        pressCtrl(Qt::Key_A);
+        pressCtrl(Qt::Key_V);
+        EXPECT_EQ(box->text(), "2004/01/31");
+
+        expectNoMenuItemRan();
     }
 }
 
@@ -91,22 +151,26 @@
     for (QWidget* control : controls) {
         ASSERT_NE(control, nullptr);
         SCOPED_TRACE(control->objectName().toStdString());
+        boxes.forget();
 
         focusOn(control);
         pressCtrl(Qt::Key_V);
         EXPECT_TRUE(aboutBox()->isVisible());
+        EXPECT_FALSE(window.ledgerFileDialog().isVisible());
         aboutBox()->close();
 
         focusOn(control);
         pressCtrl(Qt::Key_A);
         EXPECT_TRUE(window.ledgerFileDialog().isVisible());
+        EXPECT_FALSE(aboutBox()->isVisible());
         window.ledgerFileDialog().close();
 
         focusOn(control);
-        boxes.forget();
         boxes.answer(MessageAnswer::no);
         pressCtrl(Qt::Key_X);
+        // The one message of all three keys.
         EXPECT_EQ(boxes.shown(), std::vector{question(messages::kConfirmQuit, MessageAnswer::yes)});
+        EXPECT_FALSE(anotherWindowOpened());
         EXPECT_TRUE(window.isVisible());
     }
 }
